The renderer tests check reading the option and choosing a renderer separately. They never check that the value read from an argument list leads to the right renderer for the machine's facts. The precedence rows also have gaps. No row sets Qt's variable and Mesa's together, and `gpu` is only forced when neither variable is set. Option reading lacks an explicit `auto`, an option placed after another one, and a refused value in the equals form. Please cover these cases and the path from arguments to renderer, so that a mistake in precedence or between the two steps is caught.

The tests treat two functions as separate subjects. `rendererOption` turns an argument list into "auto", "software" or "gpu", or into nothing plus an error text. `chooseRenderer` turns such a string plus four facts into an optional `Renderer`, where an empty optional means that Qt keeps the choice. The string that links them is typed by hand in both tables, so nothing checks that what the first function returns is what the second one understands. The program probably runs them one after the other at start, which makes that link worth a check of its own.

The precedence rows have a gap as well. The header states the order: an explicit option wins, then Qt's own variables, then the "auto" rules. The Mesa row passes "auto" with false, true, true, false and expects `Renderer::Software`. The row for Qt's variable passes "auto" with true, false, false, false and expects the empty optional. No row sets both variables. A `chooseRenderer` that looked at Mesa's flag before Qt's would satisfy both rows and still break the documented order.

With "auto" and the facts true, true, true, false, the documented order gives the empty optional, because Qt's variable is considered before the "auto" rules. The wrong order gives `Renderer::Software`. The present table never tries that combination, so it cannot tell the two apart. The new row does, and it sets `gpuDevice` to true so that a missing device cannot be the cause of a `Software` result.

The forced options are covered unevenly. The "software forced" row sets Qt's variable, so it shows that the option beats that variable. The "gpu forced" row has all four facts false, so it only shows that the option beats a missing device. I add a second gpu row with true, true, false, false that still expects `Renderer::Gpu`. If the gpu case were handled after Qt's variable, the old row would pass and this one would fail with an empty optional.

For option reading, three spellings are missing. "auto" is an accepted value, but the table only reaches it through absence. Every row that uses `--renderer` puts it at the start of the list, so finding it after `--theme dark` is untested. The unknown value "vulkan" is only tried as a separate argument, so `--renderer=vulkan` joins it. The existing slot body already handles that row: the value falls back to an empty string, which matches `expected`, and the error text must then be non-empty.

For the combined path I prefer a new pair of slots to extra columns in the existing tables. Adding argument lists to the choice table would blur a test that is useful because it isolates `chooseRenderer`. The new table carries a whole `RendererFacts` in one column, which needs its own metatype declaration beside the one for the optional. It also lets me name the three machines once, as `withGpu`, `withoutGpu` and `qtVariable`, instead of repeating four booleans per row. The initialisers remain positional, so a comment gives the field order. The comment at the top has to mention the combined check and the second declaration.

In the new slot, `--renderer=gpu` on `withoutGpu` should yield `Renderer::Gpu`, while `--theme dark` on the same facts yields `Renderer::Software` through the default "auto". An explicit `--renderer auto` must behave like the absent option there. The slot verifies that the option was accepted before dereferencing it, and shows the error text if it was not. Refused values stay in the option table, since there is no string to pass on.

I leave two situations out on purpose. The header does not settle what a trailing `--renderer` without a value does, nor what happens when Mesa's flag is set on a platform with a native graphics API. A row for either would record a guess as a requirement. The rows I add follow from the documented order and the documented option values, so they should hold without any change to the program, and the existing rows and checks keep their expectations.

@@ -4,10 +4,12 @@
 #include <QTest>
 
 // Table-driven checks of how a renderer option and four yes/no facts lead to an optional Renderer,
-// and of how that option is read from an argument list. Qt Test runs each slot once per row of the
-// matching _data slot, and QFETCH finds columns by name, so names and types must agree on both
-// sides. The metatype declaration lets the optional travel through a column.
+// of how that option is read from an argument list, and of both steps in a row. Qt Test runs each
+// slot once per row of the matching _data slot, and QFETCH finds columns by name, so names and types
+// must agree on both sides. The metatype declarations let the optional and the facts travel through
+// a column.
 Q_DECLARE_METATYPE(std::optional<Renderer>)
+Q_DECLARE_METATYPE(RendererFacts)
 
 class TestRendererChoice : public QObject
 {
@@ -30,11 +32,16 @@
             << "auto" << false << true << true << false << std::optional(Renderer::Software);
         // Without qtVariable these same facts give Software, as in the row with no GPU device.
         QTest::newRow("auto, Qt's variable wins") << "auto" << true << false << false << false << qt;
+        // Mesa's variable alone gives Software, as in the Mesa row above; Qt's comes before it.
+        QTest::newRow("auto, Qt's variable wins over Mesa's") << "auto" << true << true << true << false << qt;
         QTest::newRow("auto on Windows: Direct3D") << "auto" << false << false << false << true << qt;
         // The option outranks the facts: qtVariable, gpuDevice and native are all set here.
         QTest::newRow("software forced") << "software" << true << false << true << true
                                          << std::optional(Renderer::Software);
         QTest::newRow("gpu forced") << "gpu" << false << false << false << false << std::optional(Renderer::Gpu);
+        // Both variables are set and there is no device: the option still wins.
+        QTest::newRow("gpu forced against the facts")
+            << "gpu" << true << true << false << false << std::optional(Renderer::Gpu);
     }
     void choice()
     {
@@ -56,7 +63,10 @@
         QTest::newRow("absent") << QStringList{"--theme", "dark"} << "auto";
         QTest::newRow("separate value") << QStringList{"--renderer", "software"} << "software";
         QTest::newRow("with equals") << QStringList{"--renderer=gpu"} << "gpu";
+        QTest::newRow("explicit auto") << QStringList{"--renderer", "auto"} << "auto";
+        QTest::newRow("after another option") << QStringList{"--theme", "dark", "--renderer", "gpu"} << "gpu";
         QTest::newRow("unknown value") << QStringList{"--renderer", "vulkan"} << "";
+        QTest::newRow("unknown value with equals") << QStringList{"--renderer=vulkan"} << "";
     }
     void option()
     {
@@ -69,6 +79,38 @@
         // does not.
         QCOMPARE(error.isEmpty(), !expected.isEmpty());
     }
+
+    void argumentsToChoice_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<RendererFacts>("facts");
+        QTest::addColumn<std::optional<Renderer>>("expected");
+        const std::optional<Renderer> qt;
+        // In order: qtVariableSet, mesaForcedSoftware, gpuDevice, nativeGraphicsApi.
+        const RendererFacts withGpu{false, false, true, false};
+        const RendererFacts withoutGpu{false, false, false, false};
+        const RendererFacts qtVariable{true, false, false, false};
+        QTest::newRow("absent, GPU") << QStringList{"--theme", "dark"} << withGpu << qt;
+        QTest::newRow("absent, no GPU device")
+            << QStringList{"--theme", "dark"} << withoutGpu << std::optional(Renderer::Software);
+        QTest::newRow("absent, Qt's variable") << QStringList{"--theme", "dark"} << qtVariable << qt;
+        QTest::newRow("explicit auto, no GPU device")
+            << QStringList{"--renderer", "auto"} << withoutGpu << std::optional(Renderer::Software);
+        QTest::newRow("software, GPU")
+            << QStringList{"--renderer", "software"} << withGpu << std::optional(Renderer::Software);
+        QTest::newRow("gpu, no GPU device")
+            << QStringList{"--renderer=gpu"} << withoutGpu << std::optional(Renderer::Gpu);
+    }
+    void argumentsToChoice()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(RendererFacts, facts);
+        QFETCH(std::optional<Renderer>, expected);
+        QString error;
+        const auto value = rendererOption(arguments, &error);
+        QVERIFY2(value.has_value(), qPrintable(error));
+        QCOMPARE(chooseRenderer(*value, facts), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRendererChoice)
